The closing menu tests only follow a clerk who goes through with 月末处理 or 年末处理. Nothing pins down what happens when the clerk opens the dialog and leaves it unconfirmed, or confirms it and answers No to the question whether to continue. A closed month can no longer be changed, so a step taken too early would cost real work. Please cover both ways of backing out, for the month-end and the year-end. The last closed month, the payroll rows and the month's marks should stay as they were, and the command should still be available afterwards.

The menu tests have one route into closing. closeMonth scripts the frmEndOfMonthProcess dialog so that Command1 is clicked, answers Yes to the question about continuing, answers No to the question about cleared items, and acknowledges the final message. The year-end test scripts the same sequence with its own texts. In both, the operator never hesitates.

That leaves the refusals unchecked. The question itself warns that the month's payroll may no longer be changed after the closing, so its No answer is the last protection a clerk has. If the program raised the last closed month before asking, or treated No like Yes in part, the present tests would still succeed, because they only look at the state after a completed closing.

There are two points where a clerk can turn back. One is the dialog, closed without pressing Command1. The other is the question that follows Command1, answered with No. The question about cleared items is a different matter: No is the ordinary answer there, and the closing goes on after it. So I model exactly two places and leave that third prompt alone.

The scripted message service suits this well. It answers prompts in order, and a prompt that fits no expectation fails the test. For the dialog case I queue only the dialog, and for the question case the dialog and the question. If the program asked anything further after a No, such as the question about cleared items, that prompt would have no expectation and the test would fail without an extra check.

In the filler I call reject() on the dialog before returning its result, instead of merely returning QDialog::Rejected. The scripted service never shows the dialog, so nothing else would close it. I have not checked how frmEndOfMonthProcess releases what it holds, but it may well do so when it closes, and the tests open it again straight away. Calling reject() is closer to what a clerk does with Esc, and it is harmless if the No answer has already closed the dialog.

What should stay the same is everything a closing would move in the account. I compare iLastMonth of the category, the number of its rows in WA_WjData, the marks from test::monthMarks and the stamp from payroll::monthStamp. Counting the rows of all months is better than counting one month, since a person carried forward too early appears as an additional row wherever that row lands. The stamp is the strictest of the four, because every calculation, summing and write into the month moves its generation.

I compare with values read just before backing out instead of writing fixed numbers into the helper. The accounts differ: in one flow everybody has left and the summary is empty, in another the month is marked as calculated and summed. Reading first lets one helper serve them all. To keep the comparison meaningful, the helper also requires that the last closed month lies before the month in question, because a month that was already closed would pass trivially.

For a concrete case, take the loaded category 001 in May 2024, whose marks read "1 1". Today the test confirms the options and logs off, and the month-end is never opened. With the new case, the dialog is left once and the question is declined once. After each, the marks must still read "1 1", the stamp must equal the earlier one and iLastMonth must still be below 5. A program that closed May on a No would set iLastMonth to 5 and fail at once.

The year-end needs one more observation, because its carried rows go into another account year. Today the test counts the rows in the 2025 database only after the closing and expects 2 rows in month 1. I also read that count after backing out and expect 0. The same query then goes from 0 to 2 within one test, which ties the carrying to the confirmed closing. A 0 alone would be weak, since valueOr() also turns a failed query into 0, but the later 2 shows that the query reads the right table.

That second reading is why the opening of the 2025 database moves into a small helper. The connection lives only as long as the read, so no handle on the next year stays open while the year-end writes there. The final check keeps its expected value of 2, and a failure to open the database still fails the test.

In the flow where everyone has left, I back out immediately before closeMonth. This also shows that a refusal does no lasting harm: the same run then closes the month with the usual prompts, and the existing expectations on iLastMonth and the next month's rows follow unchanged. The year-end test gets the same order, first the refusals and then the real closing. Each back-out ends by checking that mnuMonthHandle is still enabled in the menu model.

I also want a month that still stands calculated and summed, and the loaded closing scenario is the best source. Its loading is already asserted to leave "1 1", and a scenario made for closing should be accepted by the month-end's own checks. A month built by hand would probably do as well, but I would be relying on more assumptions. The loading block therefore becomes a fixture step with all its assertions, shared by the existing options test and the new one. The new test finally confirms the options with nothing changed, as a clerk who decided to wait might do.

The two question texts are now needed in more than one place. Their blanks and the unusual line break matter, because a plain string is matched exactly. I give each a single definition in the fixture, used by the accepting and the declining script alike. The characters do not change, so the existing closings are as strict as before.

I considered giving closeMonth a parameter for the point at which it stops. That would mix a flow that ends in a closed month with one that must leave it open, and the year-end does not go through closeMonth at all. A separate helper that receives the question text covers both commands and keeps closeMonth easy to read. No program code has to change, since these cases only record what a No and an unconfirmed dialog already ought to mean.

@@ -85,6 +85,23 @@
         ASSERT_NO_FATAL_FAILURE(test::markCalculatedAndSummed(account, u"001"_s, m.month));
     }
 
+    // The closing scenarios' golden month, May 2024 of category 001, as their
+    // loader (wjclose) leaves it: calculated and summed.
+    void loadGoldenMonth()
+    {
+        db::SuiteDatabase account;
+        ASSERT_TRUE(test::openDemoPayrollAccount(*loginAt(u"setup"_s, u"sup"_s), account));
+        QFile file(test::testData(u"closing"_s, u"close/golden.json"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString error;
+        const std::optional<closing::ClosingScenario> scenario = closing::ClosingScenario::fromJson(file.readAll(), &error);
+        ASSERT_TRUE(scenario) << error.toStdString();
+        const shell::ModuleRegistries registries = test::accountRegistries();
+        const Status loaded = closing::loadClosingScenario(account, admin().database(), u"001"_s, registries, *scenario);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text().toStdString();
+        ASSERT_EQ(test::monthMarks(account, u"001"_s, 5), u"1 1"_s);
+    }
+
     void start(shell::ModuleRun& run, const QDate& date)
     {
         run.setTempFolder(m_temp.path());
@@ -149,6 +166,76 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What the confirmed dialog asks before it closes anything.
+    static QString monthEndQuestion()
+    {
+        return u"  月末处理之后,本月工资将不许变动!  \n\r  继续月末处理吗？  "_s;
+    }
+    static QString yearEndQuestion()
+    {
+        return u"  年末处理之后,本年工资将不许变动!  \n\r  继续年末处理吗？  "_s;
+    }
+
+    // Where the clerk turns back from 月末处理 or 年末处理.
+    enum class BackOut
+    {
+        AtTheDialog,   // the dialog left unconfirmed
+        AtTheQuestion, // the dialog confirmed, its question answered No
+    };
+
+    // The closing entered through the menu and left again; nothing more is asked.
+    void leaveClosing(shell::ModuleRun& run, BackOut where, const QString& question)
+    {
+        messages.expectDialog(u"frmEndOfMonthProcess"_s, [where](QDialog& d) {
+            if (where == BackOut::AtTheQuestion)
+                d.findChild<QPushButton*>(u"Command1"_s)->click();
+            d.reject();
+            return d.result();
+        });
+        if (where == BackOut::AtTheQuestion)
+            messages.expect(question, Answer::No);
+        trigger(run, u"mnuMonthHandle"_s);
+        ASSERT_TRUE(messages.verify());
+    }
+
+    // Both ways of turning back leave the month open as it was: the category's
+    // last closed month, its rows, the month's marks and its generation; the
+    // menu still offers the closing.
+    void backingOutKeepsTheMonthOpen(shell::ModuleRun& run, const shell::MonthScope& scope, const QString& question)
+    {
+        db::SuiteDatabase& account = run.model();
+        const auto lastClosed = [&] {
+            return count(run, u"SELECT iLastMonth FROM WA_account WHERE cWjGradeNum = ?"_s, {scope.category});
+        };
+        // The rows of all months: one carried into the next month would count.
+        const auto rows = [&] {
+            return count(run, u"SELECT count(*) FROM WA_WjData WHERE cWjGradeNum = ?"_s, {scope.category});
+        };
+        const int closedBefore = lastClosed();
+        ASSERT_LT(closedBefore, scope.month);
+        const int rowsBefore = rows();
+        const QString marksBefore = test::monthMarks(account, scope.category, scope.month);
+        const Result<payroll::MonthStamp> stampBefore = payroll::monthStamp(account, scope);
+        ASSERT_TRUE(stampBefore.ok());
+        for (const BackOut where : {BackOut::AtTheDialog, BackOut::AtTheQuestion}) {
+            SCOPED_TRACE(where == BackOut::AtTheDialog ? "left at the dialog" : "left at the question");
+            ASSERT_NO_FATAL_FAILURE(leaveClosing(run, where, question));
+            EXPECT_EQ(lastClosed(), closedBefore);
+            EXPECT_EQ(rows(), rowsBefore);
+            EXPECT_EQ(test::monthMarks(account, scope.category, scope.month), marksBefore);
+            EXPECT_EQ(payroll::monthStamp(account, scope).valueOr({}), stampBefore.value());
+            EXPECT_TRUE(run.mainWindow()->menuModel().isEnabled(u"mnuMonthHandle"_s));
+        }
+    }
+
+    // The persons' rows in the first month of the suite's next year.
+    int nextYearRows()
+    {
+        db::SuiteDatabase next;
+        EXPECT_TRUE(next.open(loginAt(u"setup"_s, u"sup"_s, u"2025"_s)->ConnectString()));
+        return next.scalar(u"SELECT count(*) FROM WA_WjData WHERE iMonth = 1"_s).valueOr().toInt();
+    }
+
     // 月末处理 through the menu: the month-end dialog confirmed, nothing cleared.
     void closeMonth(shell::ModuleRun& run)
     {
@@ -157,7 +244,7 @@
             d.findChild<QPushButton*>(u"Command1"_s)->click();
             return d.result();
         });
-        messages.expect(u"  月末处理之后,本月工资将不许变动!  \n\r  继续月末处理吗？  "_s, Answer::Yes);
+        messages.expect(monthEndQuestion(), Answer::Yes);
         messages.expect(u"  是否选择清零项？  "_s, Answer::No);
         messages.expect(u"月末处理完毕！"_s, Answer::Ok);
         trigger(run, u"mnuMonthHandle"_s);
@@ -227,6 +314,8 @@
         press(change, u"exit"_s);
         ASSERT_TRUE(messages.verify());
 
+        // The clerk turns back first; the closing afterwards runs as ever.
+        ASSERT_NO_FATAL_FAILURE(backingOutKeepsTheMonthOpen(run, {u"001"_s, m.month, 2024}, monthEndQuestion()));
         closeMonth(run);
         ASSERT_TRUE(messages.verify());
         EXPECT_EQ(count(run, u"SELECT iLastMonth FROM WA_account WHERE cWjGradeNum = '001'"_s), m.month);
@@ -273,6 +362,10 @@
             menu->hide();
         }
 
+    // Turned back from, the year-end carries nobody into the next year.
+    ASSERT_NO_FATAL_FAILURE(backingOutKeepsTheMonthOpen(run, {u"001"_s, 12, 2024}, yearEndQuestion()));
+    EXPECT_EQ(nextYearRows(), 0);
+
     messages.expectDialog(u"frmEndOfMonthProcess"_s, [](QDialog& d) {
         EXPECT_TRUE(d.findChild<QRadioButton*>(u"Option2"_s)->isChecked());
         EXPECT_FALSE(d.findChild<QRadioButton*>(u"Option1"_s)->isVisible());
@@ -280,14 +373,12 @@
         d.findChild<QPushButton*>(u"Command1"_s)->click();
         return d.result();
     });
-    messages.expect(u"  年末处理之后,本年工资将不许变动!  \n\r  继续年末处理吗？  "_s, Answer::Yes);
+    messages.expect(yearEndQuestion(), Answer::Yes);
     messages.expect(u"  是否选择清零项？  "_s, Answer::No);
     messages.expect(u"年末处理完毕！"_s, Answer::Ok);
     trigger(run, u"mnuMonthHandle"_s);
     ASSERT_TRUE(messages.verify());
-    db::SuiteDatabase next;
-    ASSERT_TRUE(next.open(loginAt(u"setup"_s, u"sup"_s, u"2025"_s)->ConnectString()));
-    EXPECT_EQ(next.scalar(u"SELECT count(*) FROM WA_WjData WHERE iMonth = 1"_s).valueOr().toInt(), 2);
+    EXPECT_EQ(nextYearRows(), 2);
     EXPECT_TRUE(run.LogOff());
 }
 
@@ -341,19 +432,7 @@
 // marks, as on a category the wizard made.
 TEST_P(ClosingMenusTest, ConfirmingNothingChangedOnALoadedCategoryTakesNoMark)
 {
-    {
-        db::SuiteDatabase account;
-        ASSERT_TRUE(test::openDemoPayrollAccount(*loginAt(u"setup"_s, u"sup"_s), account));
-        QFile file(test::testData(u"closing"_s, u"close/golden.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString error;
-        const std::optional<closing::ClosingScenario> scenario = closing::ClosingScenario::fromJson(file.readAll(), &error);
-        ASSERT_TRUE(scenario) << error.toStdString();
-        const shell::ModuleRegistries registries = test::accountRegistries();
-        const Status loaded = closing::loadClosingScenario(account, admin().database(), u"001"_s, registries, *scenario);
-        ASSERT_TRUE(loaded.ok()) << loaded.error().text().toStdString();
-        ASSERT_EQ(test::monthMarks(account, u"001"_s, 5), u"1 1"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadGoldenMonth());
     shell::ModuleRun run;
     ASSERT_NO_FATAL_FAILURE(start(run, QDate(2024, 5, 15)));
     ASSERT_TRUE(messages.verify());
@@ -361,5 +440,21 @@
     EXPECT_TRUE(run.LogOff());
 }
 
+// A month calculated and summed whose 月末处理 the clerk turns back from, at
+// the dialog and at its question: the month stays open with its marks, and
+// 选项 → 确定 with nothing changed still leaves them.
+TEST_P(ClosingMenusTest, BackingOutOfTheMonthEndLeavesTheMonthOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGoldenMonth());
+    shell::ModuleRun run;
+    ASSERT_NO_FATAL_FAILURE(start(run, QDate(2024, 5, 15)));
+    ASSERT_TRUE(messages.verify());
+    const shell::MonthScope scope{u"001"_s, 5, 2024};
+    ASSERT_EQ(test::monthMarks(run.model(), scope.category, scope.month), u"1 1"_s);
+    ASSERT_NO_FATAL_FAILURE(backingOutKeepsTheMonthOpen(run, scope, monthEndQuestion()));
+    ASSERT_NO_FATAL_FAILURE(confirmOptionsKeepsTheMarks(run, scope));
+    EXPECT_TRUE(run.LogOff());
+}
+
 } // namespace
 } // namespace wj
